Two decoder tests, the one that feeds in truncated files and the one that runs the public suite's bad files, each spell out the same rule: a decode may succeed or be refused with _TK::ALogicError, and any other exception is a failure. State that rule in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests hold the same four-line block: a try around Graphics::DecodeBmp with the data and size of a byte vector, and an empty handler for _TK::ALogicError. The truncation test runs it on cut, the first n bytes of a built file, and the suite test runs it on file, read from a directory entry. The block carries the contract for damaged input, but an empty catch does not say so. A reader has to work out twice that the silence is deliberate, and a change to the accepted exception would have to be made in both tests.

I want a small function in the anonymous namespace, next to ReadFile, that takes the bytes and a bitmap, calls the decoder and accepts _TK::ALogicError. Its name, DecodeOrRefuse, and a short comment then state the rule, and each test makes a single call. The bitmap stays a parameter because the suite test reads b.Width() and b.Height() after the attempt, whether or not the decoder refused the file. Returning a bitmap would not work simply anyway, since TBitmap deletes its copy constructor. I also leave out a bool result, because neither test distinguishes a refusal from a success.

The catch has to stay exactly as wide as it is. _TK::ADomainError derives from _TK::ALogicError, so a header field that is too short still counts as a refusal. std::bad_alloc and std::out_of_range are not related to that class, so they must still leave the function and fail the test. Catching std::exception would look harmless here, but it would hide those failures. The bytes go in by const reference, so the decoder still gets the pointer and size of the caller's own vector. That matters for the truncation test, where a read beyond the end of cut should be noticed at the true boundary.

Take the truncation loop at n equal to 1, where cut holds one byte. Today DecodeBmp receives that pointer and the size 1; if it throws _TK::ALogicError, the handler drops the exception and the loop goes on to n equal to 2. With the shared function, the same pointer and size arrive, the same exception is dropped, and the loop continues in the same way. If a suite file made the decoder throw std::bad_alloc instead, neither the present handler nor the shared one would match, so the test would fail in both versions.

No new test is needed, because the two tests are themselves the check on this behaviour. The suite test must keep its EXPECT_LE on the pixel count, with the bound 1u << 20, and its ++files after each attempt, so that a refused file is still measured and counted. The tests that demand a refusal should probably keep their own throw assertions, since this function would accept a successful decode as well.

@@ -43,6 +43,16 @@
 {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Decodes a possibly damaged file into b. A refusal (ALogicError) is as good as a picture here; any other
+// exception goes on to the test and fails it.
+void DecodeOrRefuse(const Bytes& file, TBitmap& b)
+{
+    try {
+        Graphics::DecodeBmp(file.data(), file.size(), b);
+    } catch (const _TK::ALogicError&) {
+    }
 }
 
 } // namespace
@@ -106,10 +116,7 @@
         for (std::size_t n = 0; n < file.size(); ++n) {
             Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             TBitmap b;
-            try {
-                Graphics::DecodeBmp(cut.data(), cut.size(), b);
-            } catch (const _TK::ALogicError&) {
-            }
+            DecodeOrRefuse(cut, b);
         }
     }
 }
@@ -145,10 +152,7 @@
     for (const auto& e : std::filesystem::directory_iterator(fixture::BmpSuite("bad"))) {
         Bytes file = ReadFile(e.path());
         TBitmap b;
-        try {
-            Graphics::DecodeBmp(file.data(), file.size(), b);
-        } catch (const _TK::ALogicError&) {
-        }
+        DecodeOrRefuse(file, b);
         EXPECT_LE(std::uint64_t(b.Width()) * std::uint64_t(b.Height()), 1u << 20) << e.path();
         ++files;
     }
